ReleaseForeignMutex is meant to let go of a mutex that another process holds, but it can also give up a hold that belongs to the launcher. If it is called for a name that only the launcher has open, the next CreateNamedMutex reports the mutex as created although a handle on it is still open. Closing that handle afterwards leaves the bookkeeping wrong for later calls as well. A release should have no effect when no other process holds the name, and CreateNamedMutex should report that a mutex existed exactly while somebody has it open.

The cause is that mutexOpenCounts_ holds one number per name for two kinds of holder. AddForeignMutex increments it for another process, and CreateNamedMutex increments the same number for a handle it gives out. ReleaseForeignMutex only checks that the number is above zero before it decrements it, so it cannot tell whose hold it removes. CloseHandle then decrements the number again for the handle it closes, on the assumption that the handle's share is still in there.

A short sequence shows the damage. CreateNamedMutex on "Corvana" in an empty scene raises the count from 0 to 1 and reports created. ReleaseForeignMutex on "Corvana" then lowers it to 0, although no foreign holder was ever added. A second CreateNamedMutex sees 0 and reports created with kErrorNone, while the first handle is still open. It should report kErrorAlreadyExists.

The error also outlives the handle. If the first handle is closed right after the stray release, CloseHandle takes the count from 0 to -1. That is not 0, so the entry is not erased. A following AddForeignMutex brings the count to 0, and the next CreateNamedMutex reports created although another process is supposed to hold the mutex. The launcher decides from this answer whether it is the first instance, probably, so a scene in that state would exercise the wrong branch without any sign of it.

I want to keep the two kinds of holder apart instead of repairing the shared number. The class already has what this needs: handles_ maps each open handle to its mutex name, so the launcher's own holds are recorded there. If mutexOpenCounts_ counts only the holds of other processes, a release cannot touch a handle of the launcher, and CloseHandle has no count to maintain. A name exists when it has an entry in mutexOpenCounts_ or when some open handle in handles_ carries it, and a small file-local helper, HasOpenHandle, answers the second question.

The narrower alternative is to keep the total and let ReleaseForeignMutex compare it with the number of handles open on the name. That would work too, but the same fact would still be stored twice, and CloseHandle would still depend on both copies agreeing. Searching handles_ is linear in the number of open handles, which does not matter for a simulated desktop that holds a handful of them.

The entries need one more rule. ReleaseForeignMutex currently leaves an entry behind when its count drops to zero, and CreateNamedMutex creates one through operator[] for each new name. With the new meaning, ReleaseForeignMutex erases the entry together with the last foreign hold, and CreateNamedMutex only looks the name up. Every entry then stands for at least one foreign holder, so contains is a sufficient test and no comparison with zero is needed. Two AddForeignMutex calls on one name still take two releases.

The ordinary sequence keeps its results. The launcher tests add a foreign "Corvana" and schedule its release through At. With the foreign hold present, CreateNamedMutex reports existed both before and after. If the release comes while the launcher's handle is open, the old count goes from 2 to 1, and in the new form the foreign entry disappears while the handle stays in handles_, so another CreateNamedMutex reports existed either way. Once that handle is closed as well, both forms report created. The log lines keep their text, because they are still built from lastError_, and a refused creation still returns before any of this is reached.

In CreateNamedMutex the lookup has to come before the new handle is recorded, otherwise a fresh name would find itself and report existed. A test should pin down the stray release: create, release, create again, and expect kErrorAlreadyExists on the second creation. It should also cover create, release, close, AddForeignMutex, create, which must end in existed, and a release for a name nobody has opened, after which a creation still reports created.

@@ -42,6 +42,12 @@
   return quoted;
 }
 
+// Whether one of the open handles, each mapped to its mutex name, is on the mutex of that name.
+bool HasOpenHandle(const std::map<Handle, std::u16string>& handles, std::u16string_view name) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [name](const auto& open) { return open.second == name; });
+}
+
 std::string CursorName(std::uint32_t cursorId) {
   switch (cursorId) {
     case kCursorArrow:
@@ -94,17 +100,19 @@
 }
 
 void MemoryPlatform::AddForeignMutex(std::u16string name) {
-  // Counts as one more open handle on the name, so a later CreateNamedMutex reports that the mutex
+  // mutexOpenCounts_ counts the holds of other processes only; the handles that CreateNamedMutex
+  // gives out are in handles_. Either kind makes a later CreateNamedMutex report that the mutex
   // existed.
   ++mutexOpenCounts_[std::move(name)];
 }
 
 void MemoryPlatform::ReleaseForeignMutex(const std::u16string& name) {
   const auto mutex = mutexOpenCounts_.find(name);
-  // An unknown name or a count of zero is left alone. An entry that drops to zero here stays in
-  // the map, and CreateNamedMutex treats it like a missing one.
-  if (mutex != mutexOpenCounts_.end() && mutex->second > 0)
-    --mutex->second;
+  // A name that no other process holds is left alone, even while a handle from CreateNamedMutex is
+  // open on it. The entry goes with the last foreign hold, so every entry in the map stands for at
+  // least one.
+  if (mutex != mutexOpenCounts_.end() && --mutex->second == 0)
+    mutexOpenCounts_.erase(mutex);
 }
 
 void MemoryPlatform::At(std::uint32_t milliseconds, std::function<void(MemoryPlatform&)> change) {
@@ -219,12 +227,12 @@
     log_.push_back("mutex " + Utf16ToUtf8(name) + " -> refused");
     return kNoHandle;
   }
-  // The reference creates the entry at zero for a new name, and the check must come before the
-  // increment. The first call sees 0 and reports created, a second one sees 1 and reports existed.
-  // A refusal returns earlier and leaves the counts untouched.
-  int& openCount = mutexOpenCounts_[std::u16string(name)];
-  lastError_ = openCount > 0 ? kErrorAlreadyExists : kErrorNone;
-  ++openCount;
+  // The mutex exists while another process holds it or a handle given out here is open on it. The
+  // check must come before the new handle is recorded, or a new name would find itself. The first
+  // call reports created, a second one finds the first one's handle and reports existed.
+  const bool existed =
+      mutexOpenCounts_.contains(std::u16string(name)) || HasOpenHandle(handles_, name);
+  lastError_ = existed ? kErrorAlreadyExists : kErrorNone;
   log_.push_back("mutex " + Utf16ToUtf8(name) + (initiallyOwned ? " owned" : " not owned") +
                  (lastError_ == kErrorAlreadyExists ? " -> existed" : " -> created"));
   const Handle handle = nextHandle_++;
@@ -239,10 +247,8 @@
     return;
   }
   log_.push_back("close " + Utf16ToUtf8(open->second));
-  // The name disappears with its last handle, so the next CreateNamedMutex reports created again.
-  // The handle's own entry goes last, since its string is the key used here.
-  if (--mutexOpenCounts_[open->second] == 0)
-    mutexOpenCounts_.erase(open->second);
+  // The entry in handles_ is the only record of this hold. Once the last one on a name is gone and
+  // no other process holds it, the next CreateNamedMutex reports created again.
   handles_.erase(open);
 }
 
